The hidden options that drive the window without a mouse can pick a sample article and save a picture, but they cannot choose the summary length. A scripted run therefore always uses the length selected at start-up, and pictures of the other lengths need someone at the mouse.

Please add a `--length=N` option, left out of `--help` like its siblings, that opens the window with item N of the length drop-down selected, counting from 0, with or without `--demo`. A value that numbers no item should end the program with exit code 2 and tell the user which numbers are accepted.

The comment at the top describes options that exist so that a script can drive the window: `--demo` clicks a sample button and then 开始摘要, and `--screenshot` saves the result. A user at the window has one more input before pressing 开始摘要, the length drop-down, and neither option touches it. `MainWindow` starts with item 0 of that drop-down selected, so every scripted run summarizes at that length.

With the present lines, `--demo=two --length=1` does not get as far as a window. Apart from the help option, only `demo` and `screenshot` are registered with the parser, so `parser.process(app)` treats `--length` as an unknown option, prints an error and exits. With the new lines, the same arguments construct the window, select item 1, show the window and then let the demo run as before. The run reads the selected index from the window's control, so the summary is made at the second length.

I select the item directly after `MainWindow` is constructed and before `window.show()`. The alternative is to do it inside the delayed demo code, next to the sample clicks. That would work for a demo, but `--length` on its own would then need its own condition to start the timer, and a bad value would be noticed only after the window has appeared. Selecting early makes the option independent of `--demo`, and the window is never drawn with the wrong item. The sample buttons are documented to write only the title, body and summary boxes, so a later click on one of them should leave the selection alone.

The range check cannot sit with the check of the `--demo` value, which runs before the window exists. The accepted numbers depend on how many items the drop-down holds, and only the window knows that. I could write the count into `main`, but that copy would become wrong as soon as someone adds a length. Asking `lengths->count()` costs a window that is constructed and destroyed unseen when the value is bad, which is acceptable for a usage error.

For the argument I choose the zero-based number and not the item's text. The engine's own `ReadSelectedIndex` counts from 0, so the option uses the same numbering. The text would need exact matching of Chinese characters passed through the shell, and item 0 is documented as "<200字", whose `<` has to be quoted there. The weakness of a bare number is that nobody can guess what it stands for, so the error output prints each number with its item text.

To find the drop-down I call `window.findChild<QComboBox*>()` without a name. `Click` looks its buttons up by object name because there are several, but the window class declares a single combo box, so the type identifies it. The object name 组合框1 is probably set in the same way as the others, but I would have to check that, and the lookup by type does not need it. If a second drop-down is ever added, this lookup has to be given a name, and the comment beside it states the assumption.

`Click` does nothing when its button is missing. I do not copy that here: if no combo box is found, `SelectLength` prints a message and returns false. A picture silently taken at the wrong length looks perfectly valid, so a script should get a failure instead. The exit code is 2, the same value that the `--demo` check returns for a bad argument.

The edge cases all come down to one condition. `--length=0` selects the item that is already current and so matches a start without the option. `--length=-1` converts to a number but fails `item >= 0`, and this matters because `setCurrentIndex(-1)` would otherwise clear the selection. A number equal to the item count fails `item < lengths->count()`. Both `--length=x` and the empty `--length=` leave `isNumber` false. Each of these rejected values prints the list and ends the program before the window is shown.

Besides the new helpers, the option has to be registered with the parser and flagged `HiddenFromHelp` like the other two, and the top comment has to count three options and describe the new one. `QComboBox` is only forward-declared in the window's header, so its own header has to be included. Without `--length`, `parser.isSet(length)` is false and the start goes straight to `window.show()`, so existing scripts keep their behaviour.

A test that starts the program should pin down three things. `--length=x` ends with exit code 2 and lists the items from 0 on stderr, and so does a number one past the last one listed. `--length=1` together with `--demo=two` and `--screenshot` gives a picture whose drop-down shows the second item. `--help` does not mention the option. Calling the program with the last number in the list is also worth a case, because the upper bound is where an off-by-one error would appear.

@@ -1,10 +1,13 @@
 // sumvelo-gui: opens the main window on the default article.
 //
-// Two options, left out of --help, drive the window without a mouse (scripts/screenshot.sh):
+// Three options, left out of --help, drive the window without a mouse (scripts/screenshot.sh):
+//   --length=N                opens the window with item N of the length drop-down selected,
+//                             counted from 0; with or without a demo
 //   --demo=default|two|three  clicks the sample button (none for default), then 开始摘要, and
 //                             scrolls the body box to the first sentence the run marked
 //   --screenshot=FILE         after the demo, saves the window as FILE and quits
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
@@ -20,6 +23,34 @@
 
 void Click(sumvelo::MainWindow& window, const char* name) {
   if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name))) button->click();
+}
+
+// PrintLengths lists the items of the length drop-down on stderr, each after its number.
+void PrintLengths(const QComboBox& lengths) {
+  for (int item = 0; item < lengths.count(); ++item) {
+    std::fprintf(stderr, "  %d  %s\n", item, lengths.itemText(item).toLocal8Bit().constData());
+  }
+}
+
+// SelectLength selects the item of the length drop-down that `value` numbers, counted from 0.
+// For any other value it leaves the selection as it is, says on stderr what is accepted and
+// returns false.
+bool SelectLength(sumvelo::MainWindow& window, const QString& value) {
+  // The window has a single drop-down, so its type is enough to find it.
+  auto* lengths = window.findChild<QComboBox*>();
+  if (lengths == nullptr) {
+    std::fprintf(stderr, "sumvelo-gui: --length finds no drop-down in the window\n");
+    return false;
+  }
+  bool isNumber = false;
+  const int item = value.toInt(&isNumber);
+  if (isNumber && item >= 0 && item < lengths->count()) {
+    lengths->setCurrentIndex(item);
+    return true;
+  }
+  std::fprintf(stderr, "sumvelo-gui: --length takes one of these numbers:\n");
+  PrintLengths(*lengths);
+  return false;
 }
 
 // ShowFirstMark scrolls the body box to the first chosen sentence the run marked.
@@ -53,8 +84,13 @@
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Save the window after the demo and quit."),
                                 QStringLiteral("file"));
+  QCommandLineOption length(QStringLiteral("length"),
+                            QStringLiteral("Item of the length drop-down to select, from 0."),
+                            QStringLiteral("number"));
   demo.setFlags(QCommandLineOption::HiddenFromHelp);
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+  length.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(length);
   parser.addOption(demo);
   parser.addOption(screenshot);
   parser.process(app);
@@ -66,6 +102,9 @@
   }
 
   sumvelo::MainWindow window;
+  // Only the window knows how many lengths there are, so the value is checked here, before the
+  // window is shown.
+  if (parser.isSet(length) && !SelectLength(window, parser.value(length))) return 2;
   window.show();
 
   int result = 0;
